In the picture editor, rectangles, ellipses and straight lines always follow the mouse exactly, so a true square, a true circle or a perfectly level line depends on a steady hand. Marks on a record's picture often need to be regular, and a slightly tilted line looks careless in the saved result.

Holding Shift during the drag should give a square with the rectangle tool, a circle with the ellipse tool, and a horizontal, vertical or 45 degree line with the line tool. The tooltips of these three tools should mention the key. Drawing without Shift must stay as it is.

Both moved and released hand the mouse position straight to PictureObjects::Extend, together with m_pressAt. Extend puts the far corner or end point of the object at the position it receives. Nothing between the mouse signal and that call looks at the keyboard, so holding Shift during a drag has no effect today. The user can only get a square by hitting equal width and height by hand.

The natural place for the rule is the point that goes into Extend. If that point is corrected first, the object is regular from the start, and everything that later works on the object gets it in the ordinary form. Extend itself is the other candidate, but its declaration takes only an item and two points. It would have to learn about the keyboard and work out the tool from the item, which is the wrong job for code that only handles objects.

The signals of PictureView are a second alternative, because the view receives the mouse events with their modifiers. However, moved carries only a point and released only a point and a button, so passing modifiers would change an interface between two classes. QApplication is already included here, and QApplication::keyboardModifiers() gives the modifier state of the event that is being delivered. That is enough, and it keeps the whole feature in the editor.

I put the decision into one file-local function, strokeEnd, which takes the tool, the pressed point and the mouse point. Without Shift it returns the mouse point untouched, so ordinary drawing receives exactly the coordinates it receives now. With Shift it chooses by tool: Rectangle and Ellipse go to ontoDiagonal, Line goes to ontoNearestDirection, and the remaining tools get the mouse point back. A curve, a text label, an eraser box or a highlighter box has no obvious regular form that a user would expect from the key.

For the square I have to choose between the longer and the shorter side of the dragged box. The longer side can push the corner beyond the mouse, and near the border that means beyond the picture, where part of the shape would be lost in the painted copy. The shorter side keeps the corner inside the box between the pressed point and the mouse. It therefore needs no bounds check, so I take the shorter one.

Take a press at (20, 20) and a release at (120, 70) with the rectangle tool and Shift held. Under the present lines Extend receives (120, 70), and the box is 100 wide and 50 high. Under the new lines the distances are 100 and 50, the side is 50, and Extend receives (70, 70). The signs matter for drags in other directions: from (120, 70) to (60, 30) the distances are -60 and -40, so the corner becomes (80, 30) and the square still grows towards the mouse.

A line needs one more step, because it can also be level or upright. The border between level and diagonal lies at 22.5 degrees, whose tangent is about 0.414, and the same ratio with the axes swapped separates upright from diagonal. Comparing the two distances against that slope avoids computing an angle and rounding it back. From (20, 20) to (120, 30) the vertical distance 10 is less than 41.4, so the end becomes (120, 20) where today it is (120, 30). From (20, 20) to (120, 70) the vertical distance 50 is above that limit, so the line is diagonal and ends at (70, 70).

Both handlers have to use strokeEnd. If only moved did, the shape would look square during the drag and then jump to the raw mouse position, because released extends the object once more. The modifier state at the release therefore decides the final shape: a user who lets go of Shift before the mouse button gets the free shape, and one who lets go of the button first keeps the regular one. Pressing Shift while the mouse rests shows its effect at the next move or at the release, which seems acceptable for a drag.

Degenerate drags need no special case. If the mouse has not left the pressed point, both distances are zero and every path returns that point, which is what Extend receives today. A strictly horizontal drag with Shift and the rectangle tool has a shorter side of zero, so the box collapses to the pressed point. Without Shift that same drag gives a box without height, so neither result is a useful rectangle, and the user sees that while dragging.

The tool handed to strokeEnd is m_tool, which CurrentTool also reports. Changing the tool in the middle of a drag is probably not possible with the mouse button held down. Even if it happened, only the choice of the correction would be affected, because Extend still works on the object in m_drawing. The text prompt after the release is untouched, since a label's end point passes through unchanged.

A key that nobody knows about is of little use, so the three tools get longer tooltips that name Shift and what it does. I set them after the actions exist instead of changing the hint passed to toolAction, because that hint is also the caption. The captions in the tool bar and the menu therefore stay short. The comment at the top of the file gets a sentence as well, since it describes how moved and released stretch an object.

A test should drive the view with mouse events and give Qt::ShiftModifier to QTest::mouseRelease, because the release settles the shape. It should pin a square from an uneven drag, one drag up and to the left, a level line, an upright line and a diagonal one. The same drags without the modifier should still end at the mouse position, and a highlighter drag with Shift should also do so. At a zoom of 1 the expected scene points are easy to state.

@@ -1,7 +1,9 @@
 /*
  * Edits a bitmap by laying drawn objects over it in a graphics scene. Mouse signals from the view
  * go to pressed, moved and released, which create and stretch one object with the settings held in
- * m_next. The objects stay separate from the bitmap until PaintedCopy draws them into a copy for
+ * m_next. While Shift is held, strokeEnd makes that object regular: a square, a circle or a line at
+ * a multiple of 45 degrees. The objects stay separate from the bitmap until PaintedCopy draws them
+ * into a copy for
  * saving, printing or the final result. EditPicture runs the whole cycle: load, modal dialog,
  * TakePicture. Undo holds one snapshot of the objects, so a change that should be undoable must
  * call rememberObjects before it touches the scene.
@@ -39,6 +41,9 @@
 
 namespace {
 
+// The tangent of 22.5 degrees: the slope halfway between a level line and a diagonal one.
+constexpr double HalfwaySlope = 0.41421356;
+
 // The colour is stored twice: in the style sheet for display and in a property, which PenSwatch
 // and BrushSwatch read back. Changing a swatch by any other way would let the two drift apart.
 void paintSwatch(QFrame *panel, const QColor &color)
@@ -52,6 +57,45 @@
 bool drawingTool(PictureTool tool)
 {
     return tool != PictureTool::None && tool != PictureTool::Select;
+}
+
+// The corner of a square that starts at from and grows towards to. The shorter distance gives the
+// side, so the corner never lies beyond the mouse and a square can't be pushed out of the picture.
+QPointF ontoDiagonal(const QPointF &from, const QPointF &to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double side = qMin(qAbs(dx), qAbs(dy));
+    return QPointF(from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side));
+}
+
+// The end of a line from from towards to, turned to the nearest multiple of 45 degrees.
+QPointF ontoNearestDirection(const QPointF &from, const QPointF &to)
+{
+    const double width = qAbs(to.x() - from.x());
+    const double height = qAbs(to.y() - from.y());
+    if (height < width * HalfwaySlope)
+        return QPointF(to.x(), from.y());
+    if (width < height * HalfwaySlope)
+        return QPointF(from.x(), to.y());
+    return ontoDiagonal(from, to);
+}
+
+// Where the object being drawn ends when the mouse is at the point at. Without Shift that is the
+// mouse itself; with Shift the tools that have a regular form get it.
+QPointF strokeEnd(PictureTool tool, const QPointF &from, const QPointF &at)
+{
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return at;
+    switch (tool) {
+    case PictureTool::Rectangle:
+    case PictureTool::Ellipse:
+        return ontoDiagonal(from, at);
+    case PictureTool::Line:
+        return ontoNearestDirection(from, at);
+    default:
+        return at;
+    }
 }
 
 }
@@ -139,6 +183,10 @@
     QAction *eraser = toolAction("ToolButton10", QStringLiteral("橡皮"), PictureTool::Eraser);
     QAction *highlighter = toolAction("ToolButton13", QStringLiteral("荧光笔"), PictureTool::Highlighter);
     QAction *saveCopy = action("ToolButton17", QStringLiteral("另存"), &TF_PictureProcc::SavePictureAs);
+    // Only the tooltips name the Shift key; the captions in the menu and the tool bar stay short.
+    line->setToolTip(QStringLiteral("直线（按住 Shift 画水平、垂直或 45 度斜线）"));
+    rect->setToolTip(QStringLiteral("矩形（按住 Shift 画正方形）"));
+    ellipse->setToolTip(QStringLiteral("圆形（按住 Shift 画正圆）"));
 
     auto *tools = new QToolBar(this);
     tools->setObjectName(QStringLiteral("AdvToolBar2"));
@@ -376,15 +424,17 @@
 
 void TF_PictureProcc::moved(const QPointF &at)
 {
+    // Shift is looked at on every move, so it can be pressed or let go in the middle of a drag.
     if (m_drawing)
-        PictureObjects::Extend(m_drawing, m_pressAt, at);
+        PictureObjects::Extend(m_drawing, m_pressAt, strokeEnd(m_tool, m_pressAt, at));
 }
 
 void TF_PictureProcc::released(const QPointF &at, Qt::MouseButton)
 {
     if (!m_drawing)
         return;
-    PictureObjects::Extend(m_drawing, m_pressAt, at);
+    // The same correction as in moved, or a square would jump to the mouse at the last moment.
+    PictureObjects::Extend(m_drawing, m_pressAt, strokeEnd(m_tool, m_pressAt, at));
     QGraphicsItem *drawn = m_drawing;
     // Cleared before the prompt, whose event loop could otherwise deliver mouse moves that go on
     // stretching the finished object.
